When the import window's keep-alive request fails, its error replaces whatever the status line said. If a later keep-alive request succeeds, the error stays there, so the window still reports a service problem that has passed and the earlier status is lost.

Once the keep-alive gets an answer again, the status line should go back to the text it showed before the keep-alive error. Several failures in a row should still lead back to that first text. A status that was set after the error, including a failed step's message with the same wording, must be left alone.

The last line of Timer6_Timer handles only one outcome. If rr_get_country_info fails, it passes r.message, or kNoData when the message is empty, to set_status. If the call succeeds, nothing happens. The status line is therefore written on failure and never corrected on recovery, and the text it held before is overwritten without a copy.

Take a status line that reads "12 sites loaded" and a tick that fails with an empty message. Under the present lines the status becomes "Error, no data from the web service.", and a later tick that succeeds leaves that text in place. Under the new lines the failing tick shows the same error but also notes "12 sites loaded", and the succeeding tick puts "12 sites loaded" back. The user then sees that the connection works again and regains the information the error covered.

Two failures in a row need care. Suppose the first tick fails with "A" and the second with "B". If every failure noted the current status, the second would note "A", and recovery would restore an error. So a failure first checks whether the keep-alive's own error is still shown. If it is, the text noted before the first failure is carried over, and only the shown error changes to "B". Recovery then still leads back to the text from before "A".

The other risk is overwriting a status that somebody else set in the meantime. I compare the current status() with the error as the keep-alive left it, and I restore only when the two are equal. That comparison also covers a writer that goes to status_bar directly, without passing through the window. I read the error back through status() after setting it, so the comparison does not depend on the bar keeping the text exactly as it was passed.

The comparison alone is not enough, because a failed step can show the same kNoData text as the keep-alive. A recovery would then hide a real step failure behind an older status. For this reason set_status forgets the note whenever it is called, and Timer6_Timer writes its note only after its own set_status call. If the step's kNoData comes first and the keep-alive fails afterwards, the noted text is kNoData itself, so a recovery restores the step's message.

The note must belong to one window and survive from one tick to the next. File-level variables would be shared between windows and would outlive them, which is wrong for something that describes one window's status line. A data member would be the usual place, but it would change the class declaration for a detail that only these functions use. Dynamic properties on the window give the right lifetime, and setting one to an invalid QVariant removes it, which is exactly the forgetting I need. An absent property is also distinct from an empty string, so an empty earlier status is restored correctly too. A simpler alternative would be to show a fixed "connection restored" text on success, but that would still lose the earlier status and would introduce a new message.

What a failure displays does not change: the same choice between r.message and kNoData goes to set_status, and RrQuietCalls still covers the request, so no box appears. A successful tick with no keep-alive error on the line does not touch the status. The tests that call Timer6_Timer directly and look at status_busy should therefore see no difference, since a tick only ever restores a text that stood there when an earlier tick failed.

A test should set a status, let one tick fail and the next succeed, and expect the first status back. A second case should fail twice with different messages before the success and expect the same result. A third should set another status between the failure and the success and expect that newer status to stay. The last should call step_failed after a keep-alive failure with an empty message, and expect kNoData to remain after a successful tick.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/settings_store.h"
 #include "platform/prompter.h"
@@ -31,12 +32,32 @@
 // step and then keeps the session in use. Timer2 makes the automatic attempt and first arms
 // Timer5, whose tick tries once more unless a successful login has stopped it. Timer6 repeats a
 // country request from then on. The timer handlers start no request while busy() is true, and
-// failed steps meet in step_failed.
+// failed steps meet in step_failed. A keep-alive that gets its answer again takes its own error
+// off the status line.
 const QString kNoData = QStringLiteral("Error, no data from the web service.");
 
+// Dynamic properties of the window, present from a failed keep-alive until the next set_status:
+// the status its error replaced, and that error as the status line shows it.
+const char kStatusBefore[] = "keep_alive_status_before";
+const char kKeepAliveError[] = "keep_alive_error";
+
+// Whether status, the window's present one, is still the error of a failed keep-alive.
+bool keep_alive_error_shown(const QObject* window, const QString& status) {
+    const QVariant error = window->property(kKeepAliveError);
+    return error.isValid() && error.toString() == status;
+}
+
+void forget_keep_alive_error(QObject* window) {
+    // An invalid value removes a dynamic property.
+    window->setProperty(kStatusBefore, QVariant());
+    window->setProperty(kKeepAliveError, QVariant());
+}
+
 }  // namespace
 
 void FrmImportRR::set_status(const QString& text) {
+    // A newer status stays, even one worded like the keep-alive's error (see step_failed).
+    forget_keep_alive_error(this);
     status_bar->set_status(text);
 }
 
@@ -205,5 +226,16 @@
     // The keep-alive never shows a box: a box every minute would block the user.
     const RrQuietCalls quiet(sessions_.rr.client);
     const RrCallResult r = rr_get_country_info(sessions_.rr, coid);
-    if (!r.ok()) set_status(r.message.isEmpty() ? kNoData : r.message);
-}
+    const bool error_shown = keep_alive_error_shown(this, status());
+    if (r.ok()) {
+        // The service answers again: back to what the error replaced.
+        if (error_shown) set_status(property(kStatusBefore).toString());
+        return;
+    }
+    // A further failure in a row keeps the status from before the first one.
+    const QString before = error_shown ? property(kStatusBefore).toString() : status();
+    set_status(r.message.isEmpty() ? kNoData : r.message);
+    // Noted only now, because set_status forgets an earlier note.
+    setProperty(kStatusBefore, before);
+    setProperty(kKeepAliveError, status());
+}
